The school year register tests repeat the same screen handling by hand. Two tests each script the off-budget item list `frmTB_NBG_List` themselves, and only one of them fails when the wanted item is absent. The other clicks nothing and carries on, so the cause shows up later as unrelated mismatches. Several tests also write their own loops to copy trimmed cells out of `mfgVornTrans`. We want choosing an item and collecting those cells to be stated once, with a missing item always failing where it is looked for. Every existing expectation must stay as strict as it is.

Two tests open the off-budget register through `frmTB_NBG_List`, and each registers its own modal handler for that list. Both handlers advance the clock by 500, look in column 3 of `mfgOutBudgetNm` for an item code, click column 4 of the matching row and click `imgExit`. The only intended difference is the code: "020101" in one and "020301" in the other.

The two handlers have drifted apart, though. The one for "020101" remembers the matching row, asserts that it is not negative and then clicks. The one for "020301" clicks inside the search loop and has no assertion, so a list without that code leads straight to `imgExit`. The test would then carry on with whatever selection is already in place, or with no register at all, and fail on figures that say nothing about the list.

The second repetition is reading lines from `mfgVornTrans`. The guarantee, voucher, State revenue and transfer tests each wrap `TextMatrix` in `Trim` cell by cell. The voucher and State revenue loops have the same shape: walk all rows, skip those whose key column is blank after trimming, and collect a few columns. The key is column 3 for vouchers and column 1 for State revenue, and that is hard to spot among the nested calls.

I put three small helpers in the `SchoolYearRegisters` fixture, because every test that needs them already derives from it. `LineTexts` returns the trimmed texts of chosen columns on one row. `FilledLines` applies it to each row whose key column is not blank. `PickOffBudgetItem` registers the list handler for a given code. A shared support header would only make sense if other test files needed the same steps, and nothing here calls for that.

For the list I keep the stricter of the two handlers: search first, assert, then click once. Take a list whose rows hold "020101", "020301" and "020801". For "020301" the present loop clicks row 1, column 4, and then the exit image. The helper finds row 1 and performs the same two clicks. If the code were on two rows, the present loop would click both and the helper only the later one. An item code probably appears once, and the last click is the same in either case.

The difference shows when the code is missing. With only "020101" and "020801" in the list, the present "020301" handler clicks no cell and leaves. With the helper, `row` stays at -1 and the assertion fails with "no item 020301". The handler then returns without clicking `imgExit`, exactly as the "020101" handler already does on failure. The message now names the code, which a bare comparison with 0 does not do.

The lifetime of the code needs care. The handler is registered first and runs later, when the click on `lblTabean[1]` opens the list. By then `PickOffBudgetItem` has returned, and a temporary string made from the literal is gone. The lambda therefore captures `fid` by value along with `this`, rather than using `[&]` as the handlers written inside the test bodies do. Those can capture by reference because their locals outlive the click.

The transfer test is the one place where a plain substitution would weaken a check. It trims columns 2, 3 and 4 but takes column 6, the bank balance, as it stands. If that cell held " 15,000" with a leading space, the present code would collect it with the space and the comparison with "15,000" would fail, whereas a trimmed copy would pass. So I use `LineTexts` for the first three columns and append column 6 untouched, with a short comment saying so.

That loop also ends differently from the other two: it stops at the first row whose column 5 is empty, without trimming, instead of skipping blank rows and going on. `FilledLines` would collect lines after a gap, so it is not a replacement here. I keep the loop with its stop condition and only shorten the reading. Binding the grid to a const reference selects the const `TextMatrix`, which returns a plain string, so the extra `get()` calls are no longer needed.

For the other tests the values stay the same. A voucher row with "" in column 1, "บจ.1" in column 2, some text in column 3 and "10,000" in column 4 gives {"", "บจ.1", "10,000"} today, and `FilledLines` with key 3 and columns 1, 2 and 4 gives the same three strings. A row with only spaces in column 3 is skipped both ways. For the guarantee, row 0 is still read from column 0 to column 10, in order, after the assertion that there is exactly one line.

I leave the per-head subsidy test's month loop alone, since it compares cell by cell and mixes trimmed and untrimmed columns on purpose. I considered one general reader with a trim flag for each column, but it would be harder to read than the two lines it would save. The repeated check that printed texts keep within their columns is already a single call, so wrapping it would gain little.

No program code or expectation changes, so the existing tests are the proof: the same lines have to come out of the same grids. The one behaviour that becomes stricter is the transfer test's item choice, which now requires "020301" to be in the list. That test already compares the register's November lines and its heading for the school fees, and it could hardly get them without the item being there to choose. I see no need for a separate test of the helpers, because each of them is used directly by tests that compare complete results.

@@ -36,6 +36,33 @@
       if (d.d8601 == d8601) return d;
     ADD_FAILURE() << "no day " << d8601;
     return SchoolYear().days.front();
+  }
+  // The trimmed texts of one grid line in the columns `cols`, in that order.
+  static V LineTexts(const forms::FlexGrid& g, int row, const std::vector<int>& cols) {
+    V texts;
+    for (int c : cols) texts.push_back(Trim(g.TextMatrix(row, c)));
+    return texts;
+  }
+  // The LineTexts of each line whose column `key` is not blank.
+  static std::vector<V> FilledLines(const forms::FlexGrid& g, int key, const std::vector<int>& cols) {
+    std::vector<V> lines;
+    for (int row = 0; row < g.Rows; ++row)
+      if (!Trim(g.TextMatrix(row, key)).empty()) lines.push_back(LineTexts(g, row, cols));
+    return lines;
+  }
+  // When the list of off-budget items opens, chooses the item `fid` and leaves
+  // the list. The list opens after this returns, so the code is kept by value.
+  void PickOffBudgetItem(const std::string& fid) {
+    h.OnModal("frmTB_NBG_List", [this, fid](forms::Form& form) {
+      auto& list = static_cast<class frmTB_NBG_List&>(form);
+      h.Advance(500);
+      int row = -1;
+      for (int i = 0; i < list.mfgOutBudgetNm.Rows; ++i)
+        if (Trim(list.mfgOutBudgetNm.TextMatrix(i, 3)) == fid) row = i;
+      ASSERT_GE(row, 0) << "no item " << fid;
+      list.mfgOutBudgetNm.ClickCell(row, 4);
+      list.imgExit.Click();
+    });
   }
 };
 
@@ -145,16 +172,7 @@
     r.imgBtnPrint.Click();
     h.Advance(8000);
   });
-  h.OnModal("frmTB_NBG_List", [&](forms::Form& form) {
-    auto& list = static_cast<class frmTB_NBG_List&>(form);
-    h.Advance(500);
-    int row = -1;
-    for (int i = 0; i < list.mfgOutBudgetNm.Rows; ++i)
-      if (Trim(list.mfgOutBudgetNm.TextMatrix(i, 3)) == "020101") row = i;
-    ASSERT_GE(row, 0);
-    list.mfgOutBudgetNm.ClickCell(row, 4);
-    list.imgExit.Click();
-  });
+  PickOffBudgetItem("020101");
   Journal().lblTabean[1].Click();
   EXPECT_EQ(shown, 3);
   EXPECT_EQ(printer->Docs(), 1);
@@ -193,9 +211,11 @@
     h.Advance(500);
     heading = r.lblGroupHeading.Caption.get();
     r.lblOfMnth[1].Click();
-    for (int row = 0; row < r.mfgVornTrans.Rows.get() && !r.mfgVornTrans.TextMatrix(row, 5).get().empty(); ++row)
-      november.push_back({Trim(r.mfgVornTrans.TextMatrix(row, 2)), Trim(r.mfgVornTrans.TextMatrix(row, 3)),
-                          Trim(r.mfgVornTrans.TextMatrix(row, 4)), r.mfgVornTrans.TextMatrix(row, 6)});
+    const auto& g = r.mfgVornTrans;
+    for (int row = 0; row < g.Rows && !g.TextMatrix(row, 5).empty(); ++row) {
+      november.push_back(LineTexts(g, row, {2, 3, 4}));
+      november.back().push_back(g.TextMatrix(row, 6));  // the balance as it stands, untrimmed
+    }
     using M = testsupport::MoneyHeldChecks;
     monthIn = M::Amount(r.mfgVornTransMonth.TextMatrix(0, 3));
     monthOut = M::Amount(r.mfgVornTransMonth.TextMatrix(0, 4));
@@ -203,13 +223,7 @@
     yearOut = M::Amount(r.mfgVornTransYear.TextMatrix(0, 4));
     r.RequestClose();
   });
-  h.OnModal("frmTB_NBG_List", [&](forms::Form& form) {
-    auto& list = static_cast<class frmTB_NBG_List&>(form);
-    h.Advance(500);
-    for (int i = 0; i < list.mfgOutBudgetNm.Rows; ++i)
-      if (Trim(list.mfgOutBudgetNm.TextMatrix(i, 3)) == "020301") list.mfgOutBudgetNm.ClickCell(i, 4);
-    list.imgExit.Click();
-  });
+  PickOffBudgetItem("020301");
   Journal().lblTabean[1].Click();
   const std::string text = Trim(journaltest::ReadJournalRow("2564", moved, {"Item"})->at("Item").Text());
   // Brought forward, out of the year's account, into the second: the fees' bank
@@ -271,7 +285,7 @@
     auto& r = static_cast<class frmTB_Fahk&>(form);
     h.Advance(1000);
     ASSERT_EQ(r.RegisterRowCount, 1);
-    for (int c = 0; c <= 10; ++c) guarantee.push_back(Trim(r.mfgVornTrans.TextMatrix(0, c)));
+    guarantee = LineTexts(r.mfgVornTrans, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     r.imgBtnPrint.Click();
     h.Advance(8000);
   });
@@ -286,10 +300,7 @@
   h.OnModal("frmTB_KooJai", [&](forms::Form& form) {
     auto& r = static_cast<class frmTB_KooJai&>(form);
     h.Advance(1000);
-    for (int row = 0; row < r.mfgVornTrans.Rows; ++row)
-      if (!Trim(r.mfgVornTrans.TextMatrix(row, 3)).empty())
-        vouchers.push_back({Trim(r.mfgVornTrans.TextMatrix(row, 1)), Trim(r.mfgVornTrans.TextMatrix(row, 2)),
-                            Trim(r.mfgVornTrans.TextMatrix(row, 4))});
+    vouchers = FilledLines(r.mfgVornTrans, 3, {1, 2, 4});
     r.imgBtnPrint.Click();
     h.Advance(8000);
   });
@@ -317,10 +328,7 @@
     auto& r = static_cast<class frmTB_PUB&>(form);
     h.Advance(1000);
     r.lblOfMnth[2].Click();  // December
-    for (int row = 0; row < r.mfgVornTrans.Rows; ++row)
-      if (!Trim(r.mfgVornTrans.TextMatrix(row, 1)).empty())
-        lines.push_back({Trim(r.mfgVornTrans.TextMatrix(row, 1)), Trim(r.mfgVornTrans.TextMatrix(row, 3)),
-                         Trim(r.mfgVornTrans.TextMatrix(row, 4)), Trim(r.mfgVornTrans.TextMatrix(row, 5))});
+    lines = FilledLines(r.mfgVornTrans, 1, {1, 3, 4, 5});
     r.imgBtnPrint.Click();
     r.RequestClose();
   });
